The collision mesh fuzz target only queries a mesh close to the world origin: a handful of fixed segments and one box centred on zero. A mesh whose polygons lie elsewhere loads and passes with hardly any of its polygon code being run. The same queries should also be made around a few of the mesh's own leaves, at moderate coordinates, and the line tests there must keep the 0..1 fraction promise. The target should also fail when a mesh's queries leave collision triangles taken from their shared pool, because ordinary leak checking cannot notice that.

Exercise runs six fixed segments through LineTest and SphereSweep and then asks GetTrianglesInBox for one box centred on the origin with half extents of 1e3. Five of the six segments stay within 100 units of the origin, and the sixth runs along the z axis to 1e4. Hostile input decides where the leaves lie, and most positions are away from those lines. In that case the tree walk rejects the boxes and the fraction check has only the no-hit answer to look at. The fuzzer can move a leaf into the way by mutation, but it should not have to discover that first.

Take a mesh whose only leaf is a horizontal polygon centred at (500, 0, 500) with half extents (1, 0, 1). At present the segment from (0, 100, 0) to (0, -100, 0) passes 500 units away in x, the other segments miss as well, and only the box query reaches the leaf. With the same segments moved to the leaf's centre, the first one runs from (500, 100, 500) to (500, -100, 500) and crosses the polygon halfway, so LineTest should report a fraction near 0.5. For a leaf at x = 3000 with half extent 1, even the box query misses now: Overlaps computes 3000 - (1 + 1000), which is not below zero. A box centred on that leaf gives 0 - (1 + 1000), which passes.

I therefore keep the segment table and its checks and give the function that holds them an origin, which is added to both ends of each segment and used as the centre of the box. Calling it with (0, 0, 0) gives exactly the queries made today, so no present check is lost. The alternative is a longer table of fixed segments, but it would still be guessing at positions that the mesh itself already states. Exercise keeps its name and its argument, so the two places that load a mesh stay as they are.

The leaf centres come from Walk, and there is a trap in using it. Every mesh shares one stack for its walks, while col_WalkBoxTree keeps its depth in a local variable. A query made inside the visitor would probably overwrite the second children that the outer walk still has pending. So I collect the centres first and run the queries after the walk has finished.

The centres are hostile data too. A leaf box with centre 1e30 and half extent 2e30 overlaps the search box, yet segments placed there collapse to nothing, and still larger values could overflow in the arithmetic. That would test float limits rather than the mesh code, so I accept a centre only when each coordinate is at most 1e4 in size, which is the reach of the longest fixed segment. The comparison is also false for a NaN. I take at most four leaves, because each one repeats the whole set of queries and a fuzz target depends on its speed.

The second gap is the triangle list. Today the target only checks that col_FreeTriangles empties the pointer. A triangle that a query takes and forgets goes unnoticed, because the blocks of g_TrianglePool stay allocated until the program ends. The pool offers BlockCount, NodesPerBlock and FreeCount, so the number in use is the product of the first two minus the third. With one block of 72 and everything returned, that is 72 - 72 = 0; if two triangles are lost, it is 2. I compare the number before and after all queries on a mesh instead of demanding zero, so that a query cut short by a fatal error on an earlier input is not blamed on the next mesh.

Two tempting checks stay out. I do not require a box around a leaf to return triangles, since a hostile parent box need not enclose its child, and the walk then rightly skips it. I also leave the result of SphereSweep unjudged, as today, because I know of no stated range for its fraction. What the target pins down is the fraction promise near real geometry and the balance of the pool; the opening comment has to say both.

@@ -1,7 +1,8 @@
 // Static collision meshes: the descriptor "fuzz.col", then after a "----" line the mesh asset
 // "fuzz.cmsh" (the descriptor's seeds name it). The asset is also loaded alone, without a descriptor.
-// A mesh that loads answers every line test from a few fixed segments with a finite fraction in 0..1,
-// and its walks end.
+// A mesh that loads answers every line test from a few fixed segments, as they stand and moved to some
+// of its own leaves, with a finite fraction in 0..1. Its walks end, and the triangles its queries take
+// from the pool all go back.
 #include <cmath>
 #include <memory>
 
@@ -12,7 +13,18 @@
 
 namespace
 {
-void Exercise(const TCollisionMesh& mesh)
+constexpr size_t MAX_LEAVES = 4;      // leaves of one mesh the queries are moved to
+constexpr float MAX_OFFSET = 1e4f;    // furthest they are moved on an axis
+
+// Triangles taken from the pool and not given back. The pool keeps its blocks until the program ends,
+// so a leak checker does not see a lost one.
+int32_t TrianglesInUse()
+{
+    return g_TrianglePool.BlockCount() * g_TrianglePool.NodesPerBlock() - g_TrianglePool.FreeCount();
+}
+
+// The fixed segments and the box, moved to origin.
+void QueryAround(const TCollisionMesh& mesh, const Vec3& origin)
 {
     static const Vec3 segments[][2] = {
         {{0, 100, 0}, {0, -100, 0}},       {{-100, 0.5f, 0.25f}, {100, 0.5f, -0.25f}}, {{3, 2, 1}, {3.001f, 2, 1}},
@@ -21,15 +33,33 @@
     for (const auto& s : segments)
         for (const bool oneSided : {false, true})
         {
-            const TCollisionHit hit = mesh.LineTest(s[0], s[1], oneSided);
+            const TCollisionHit hit = mesh.LineTest(origin + s[0], origin + s[1], oneSided);
             if (!std::isfinite(hit.m_fraction) || hit.m_fraction < 0.0f || hit.m_fraction > 1.0f)
                 fuzz::Broken("a line test gave a fraction outside 0..1");
-            mesh.SphereSweep(s[0], s[1], 0.5f);
+            mesh.SphereSweep(origin + s[0], origin + s[1], 0.5f);
         }
-    TCollisionTriangle* list = mesh.GetTrianglesInBox(AABox{{0, 0, 0}, {1e3f, 1e3f, 1e3f}});
+    TCollisionTriangle* list = mesh.GetTrianglesInBox(AABox{origin, {1e3f, 1e3f, 1e3f}});
     col_FreeTriangles(&list);
     if (list)
         fuzz::Broken("a freed triangle list was not emptied");
+}
+
+void Exercise(const TCollisionMesh& mesh)
+{
+    const int32_t inUse = TrianglesInUse();
+    QueryAround(mesh, Vec3{0, 0, 0});
+    // The queries use the same stack as this walk, so they wait until it is over.
+    std::vector<Vec3> centres;
+    mesh.Walk(AABox{{0, 0, 0}, {MAX_OFFSET, MAX_OFFSET, MAX_OFFSET}}, [&](const TCollisionNode* leaf) {
+        const Vec3& c = leaf->box.centre;
+        if (centres.size() < MAX_LEAVES && std::fabs(c.x) <= MAX_OFFSET && std::fabs(c.y) <= MAX_OFFSET &&
+            std::fabs(c.z) <= MAX_OFFSET)
+            centres.push_back(c);
+    });
+    for (const Vec3& c : centres)
+        QueryAround(mesh, c);
+    if (TrianglesInUse() != inUse)
+        fuzz::Broken("the queries did not give every triangle back to the pool");
 }
 }  // namespace
 
